The lane key tests change one cell field at a time and compare pairs of cells. A sweep's speed rests on something larger: a whole batch must fall into as few lane groups as the settings table allows, and the key must order those groups consistently. Today a key that orders two cells both ways at once could slip through. Please extend the tests to pin how many groups a mixed grid of cells forms under the real table and under changed ones, and how gain, scheme, limb mode and torso mode rank in the order. Existing checks stay.

The performance of a sweep depends on the lane key more than on any loop in these tests. The batch runner steps cells of the same key side by side in vector lanes, so every needless split turns wide groups into narrower ones or into cells stepped alone. Making the tests themselves faster would gain nothing worth having. What helps the hot path is a test that fails when the key starts to cost lane width.

The present checks work on pairs. sameKey builds two keys and calls them equal when neither is less than the other. The loop over fieldChanges applies it to base and to a copy of base with one field changed, and the flipped-flag test does the same with a record of 12 and with Scheme::Rk4. These checks show which single settings split two cells, but they say nothing about a batch in which models, schemes, steps and records all vary together.

The order has a sharper gap. Suppose operator< returned true as soon as any entry of the first key was smaller, instead of stopping at the first entry that differs. When two cells differ in one entry, that mistake gives the correct answer, so sameKey would not notice it. The model test would not notice it either. There otherModel has model 1 and gain 0.5 against model 0 and gain 1.0 in base, and only base < otherModel is expected to be true. The faulty comparison makes that true through the model, and it also makes otherModel < base true through the gain. Sorting with such a comparison could scatter cells that belong in one group.

I therefore count groups over a whole grid. gridCells returns 48 cells: two models, two schemes, three steps and four records, with gain and drive modes fixed. The model varies fastest, so no two neighbours in the list have the same model, and the count cannot come out right merely because the input is already grouped. laneGroupCount puts each cell's key in a std::set and returns its size. The set uses the same operator<, so it counts the keys that this comparison tells apart.

The expected counts follow from the grid and the flags. Under runSettings the step and the record may differ between lanes, so only the model and the scheme split the grid, which gives 4 groups of 12 cells. In the flipped table the record is shared and the scheme is not, so the model and the four records split it, which gives 8 groups. With every flag false each cell stands alone and there are 48 groups. With every flag true only the model is left, and there are 2.

To take one pair, the first cell of the grid equals base, and another cell has the same model and scheme but step 0.005 and record 99. Under runSettings the two share a key, and under allShared they do not. The present lines compare base with record 12 alone and never with a cell that changes both the step and the record. With the grid, a key that let either value through under runSettings would raise the count above 4.

For the order I list five cells that must ascend. Each cell after the first raises one shared setting, and from the third cell on it also lowers the next one in the table. The third cell has limb mode 1 and torso mode -1 and must follow the second, which has limb mode 0 and torso mode 1. After that the scheme outweighs the limb mode, and the gain outweighs the scheme. The step and the record fall along the list, so a key that ranked by either of them first would fail as well. I check both directions for each neighbouring pair, because only the reverse check catches a comparison that is true both ways.

I considered deriving the order test from fieldChanges, but its torso change goes down to -1 while the gain, the scheme and the limb mode go up. For a pair such as gain and torso mode, a reversed ranking would then give the same answer as the correct one. Explicit cells avoid that and are easier to read. I also leave runCellBatch out of these tests, since its outcomes are meant to have the same bits at any lane width and so would not reveal a bad grouping.

The model test needs only the missing reverse expectation, that otherModel does not come before base. All the existing expectations stay as they are. The new ones rest on the documented key: the model first, then the shared settings in table order, with 0 for the settings that lanes may differ in. If someone later changes which settings lanes share, the counts of 4 and 8 will probably need another look, and that is a decision worth making deliberately.

@@ -1,12 +1,15 @@
 // The sweep's lane key read from the run settings table: a setting the table lets lanes differ in
-// never splits a group, every other one does, and flipping a row's flag changes the grouping.
+// never splits a group, every other one does, and flipping a row's flag changes the grouping. A
+// sweep's speed rests on it: a grid of cells falls into no more groups than the table asks for.
 #include "lane_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,28 @@
 }
 
 const SweepCell base{0, 1.0, Scheme::SemiImplicitEuler, 0.001, 0, 0, 0};
+
+// 48 cells: two models, two schemes, three steps and four records, the model changing fastest, so
+// that no two neighbours may share a lane group as they stand.
+std::vector<SweepCell> gridCells() {
+  std::vector<SweepCell> cells;
+  for (int record : {0, 12, 37, 99}) {
+    for (double step : {0.001, 0.002, 0.005}) {
+      for (Scheme scheme : {Scheme::SemiImplicitEuler, Scheme::Rk4}) {
+        for (int model : {0, 1}) cells.push_back({model, 1.0, scheme, step, record, 0, 0});
+      }
+    }
+  }
+  return cells;
+}
+
+// The number of lane groups the cells fall into: their distinct keys.
+int laneGroupCount(const std::vector<SweepCell>& cells,
+                   const RunSetting (&table)[runSettingCount]) {
+  std::set<LaneKey> keys;
+  for (const SweepCell& cell : cells) keys.insert(laneKeyOf(cell, table));
+  return static_cast<int>(keys.size());
+}
 
 // One cell field changed per setting that is a field of the cell.
 struct FieldChange {
@@ -44,6 +69,9 @@
     allShared[s].eachLane = false;
     allEachLane[s].eachLane = true;
   }
+  // Every setting shared leaves each cell alone; none shared leaves one group per model.
+  EXPECT_EQ(laneGroupCount(gridCells(), allShared), 48);
+  EXPECT_EQ(laneGroupCount(gridCells(), allEachLane), 2);
   for (const FieldChange& field : fieldChanges) {
     SCOPED_TRACE(runSetting(field.setting).name);
     SweepCell other = base;
@@ -69,6 +97,31 @@
   EXPECT_FALSE(sameKey(base, otherRecord, table));
   EXPECT_FALSE(sameKey(base, otherScheme, runSettings));
   EXPECT_TRUE(sameKey(base, otherScheme, table));
+  // The grid splits by model and record now, no longer by model and scheme.
+  EXPECT_EQ(laneGroupCount(gridCells(), table), 8);
+}
+
+TEST(LaneKey, AGridFallsIntoOneGroupPerModelAndScheme) {
+  EXPECT_EQ(laneGroupCount(gridCells(), runSettings), 4);
+}
+
+TEST(LaneKey, TheEarlierSharedSettingDecidesTheOrder) {
+  // Each cell raises one shared setting; from the third on it lowers the next one in the table.
+  // The step and the record, which lanes may differ in, fall all along and count for nothing.
+  const SweepCell ascending[] = {
+      {0, 1.0, Scheme::SemiImplicitEuler, 0.005, 99, 0, 0},
+      {0, 1.0, Scheme::SemiImplicitEuler, 0.004, 80, 0, 1},
+      {0, 1.0, Scheme::SemiImplicitEuler, 0.003, 60, 1, -1},
+      {0, 1.0, Scheme::Rk4, 0.002, 40, 0, -1},
+      {0, 2.0, Scheme::SemiImplicitEuler, 0.001, 20, 0, -1},
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    SCOPED_TRACE(i);
+    const LaneKey before = laneKeyOf(ascending[i - 1], runSettings);
+    const LaneKey after = laneKeyOf(ascending[i], runSettings);
+    EXPECT_TRUE(before < after);
+    EXPECT_FALSE(after < before);
+  }
 }
 
 TEST(LaneKey, TheModelAlwaysSplitsAndOrdersFirst) {
@@ -78,6 +131,7 @@
   // A later model with a smaller gain still runs after: the model is compared first.
   otherModel.gainScale = 0.5;
   EXPECT_TRUE(laneKeyOf(base, runSettings) < laneKeyOf(otherModel, runSettings));
+  EXPECT_FALSE(laneKeyOf(otherModel, runSettings) < laneKeyOf(base, runSettings));
 }
 
 }  // namespace
